Sorting the picture list in descending order mixes up documents that share a file name. If two multi-page files called scan.tif are added from different folders, or one file is added twice, the sort puts both first pages together, then both second pages, and so on. Since the list order is the page order of the PDF, the result is unusable without moving pages by hand. In descending order, each added file should keep its pages together and in frame order, and files with equal names should keep their relative order in the list. Ascending order stays as it is.

In the descending case, Sort builds its key from the file name alone. When two keys are equal, the comparator goes straight to the frame number. That is right for one file, because it keeps the pages in reading order. It also means that the comparator has no notion of which document a frame belongs to, so two files with the same name look like one file in which every frame number occurs twice.

A small example shows the effect. Suppose /x/scan.tif and /y/scan.tif are added with two frames each, which gives them ids 1, 2 and 3, 4. All four items have the same key and their frames are 0, 1, 0, 1. The present comparator orders by frame and std::stable_sort keeps ties in list order, so the ids come out as 1, 3, 2, 4. The two documents are interleaved, although the comment in Sort promises to treat the frames of each file as a unit that stays readable.

The comparator therefore needs a criterion between the name and the frame that tells documents apart. Comparing paths is the obvious candidate, but it fails when the same file is added twice, because both copies have the same path and would still interleave. It would also order equal names by folder, whereas the declared behaviour of Sort is that equal keys keep their order. The ids offer something better. AppendFile takes one id from m_nextId per frame, in frame order, so an item's id minus its frame is the same number for every item of one call and differs between calls.

That number identifies the document, but I don't want to sort by it directly. It reflects the order in which files were added, and the user may have moved one document in front of the other since then. I use it only to find the index of the first item in the current list that belongs to the same document, and I sort by that index. DocumentStarts computes this for every item with a std::map. Because emplace leaves an existing entry alone, the lowest index of each document is the one that stays.

With the new tie-break, the example has document starts 0, 0, 2, 2, and the ids come out as 1, 2, 3, 4. If the second file stands first, so that the list reads 3, 4, 1, 2, the present code gives 3, 1, 4, 2, while the new code leaves the list at 3, 4, 1, 2. A scattered list such as 4, 1, 2, 3 has starts 0, 1, 1, 0 and becomes 3, 4, 1, 2: the document whose item stands earliest comes first, with its own frames in order.

Some edge cases need no special handling. A single-frame file is its own document, so its start is its own index, and equal names keep their list order as they do today. If frame 0 has been removed, the remaining frames still yield the same number, because the subtraction doesn't need that item to exist. Names that differ only in ASCII case fold to the same key and benefit in the same way. Files whose names fold to different keys never reach the new comparison, so their order doesn't change.

I leave the ascending branch alone. It is declared as an order by sort key, and that key contains the padded frame, so grouping documents there would break the declared order. Its branch returns before the new comparison is reached. The start indices are computed in that case too, which costs one extra pass with map lookups but keeps the setup of the keys uniform.

The grouping now depends on ids being consecutive within one AppendFile call, so I state that next to the assignment, where someone changing the id scheme would see it. Tests should pin the descending order for two same-named files from different folders, for one file added twice, and for the case where the later file has been moved to the front. A further check should confirm that single-frame files with equal names keep their order, and that the ascending result for same-named files is unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +31,24 @@
     // the signs differ: FloorDiv(-5, 86) gives -1 instead of 0.
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// For each item, the index of the first item in the list that was added by the same AppendFile
+// call. Files of one name, and one file added twice, are told apart by it.
+std::vector<std::size_t> DocumentStarts(const std::vector<TPictureListItem>& items)
+{
+    std::map<std::uint64_t, std::size_t> firstIndex;
+    std::vector<std::size_t> starts;
+    starts.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        // The ids of one call are consecutive, so this is the id its frame 0 was given, even when
+        // that item has been removed since.
+        const std::uint64_t documentId = items[i].id - static_cast<std::uint64_t>(items[i].frame);
+        // emplace leaves an entry that is already there alone, so the lowest index stays.
+        starts.push_back(firstIndex.emplace(documentId, i).first->second);
+    }
+    return starts;
 }
 
 std::string FrameDigits(int frame)
@@ -227,6 +246,8 @@
     for (int frame = 0; frame < frameCount; ++frame)
     {
         TPictureListItem item;
+        // One id per frame, in frame order: DocumentStarts relies on id less frame being the same
+        // for all items of one call.
         item.id = m_nextId++;
         item.path = path;
         item.frame = frame;
@@ -270,10 +291,14 @@
 void TPictureList::Sort(bool ascending)
 {
     // Ascending is the order of the sort keys. Descending turns the files round but keeps the
-    // frames of each file in frame order, so a document's pages never come out backwards.
+    // frames of each file in frame order, so a document's pages never come out backwards. There,
+    // files of equal names are not mixed either: each stays whole, and they follow one another in
+    // the order in which their first items stand in the list.
+    const std::vector<std::size_t> documentStarts = DocumentStarts(m_items);
     struct TKeyed
     {
         std::string key;
+        std::size_t documentStart;
         int frame;
         std::size_t index;
     };
@@ -283,11 +308,12 @@
     {
         const TPictureListItem& item = m_items[i];
         // Ascending keys include the padded frame; descending keys are the file name alone, so the
-        // comparator breaks ties by frame: a.tif with frames 0 and 1 plus b.tif gives b.tif, then
-        // a.tif frame 0, then a.tif frame 1.
+        // comparator breaks ties by document and then by frame: a.tif with frames 0 and 1 plus
+        // b.tif gives b.tif, then a.tif frame 0, then a.tif frame 1; a second a.tif further down
+        // the list follows with its own frames.
         keyed.push_back(
             {ascending ? SortKeyBytes(item.SortKey()) : SortKeyBytes(item.path.filename().string()),
-             item.frame, i});
+             documentStarts[i], item.frame, i});
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [ascending](const TKeyed& a, const TKeyed& b)
@@ -296,6 +322,8 @@
                              return a.key < b.key;
                          if (a.key != b.key)
                              return b.key < a.key;
+                         if (a.documentStart != b.documentStart)
+                             return a.documentStart < b.documentStart;
                          return a.frame < b.frame;
                      });
     std::vector<std::size_t> order;
